The first-paint benchmark gives one median per side, the time from spawning the process to the painted header band, plus the ratio that is held against the goal of 1.5. When the ratio is too high, nothing says where the time goes: the program may be slow to get its window up, or slow to paint the page once the window is there. Please have the benchmark also report, for the program and for the bare window, how long the window takes to be mapped and how long the page takes after that. The existing figures and their names should stay as they are.

The benchmark measures one span per start: the clock starts just before the process is spawned and stops when the window shows the header band. `Wait` returns that span as a single `double`, the benchmark collects it in `programMs` and `bareMs`, and the output carries `program_ms`, `bare_ms`, `ratio` and `goal`. That is enough to see whether the goal is met, but it does not help when the goal is missed.

Two quite different pieces of work hide in that span. Before the window is mapped, the process loads its libraries, does its own start-up and creates the window. After that, the web view loads the page and paints it. The bare window probably has very little of the first kind, so a slow program start and a slow page lead to different fixes, yet today they produce the same number.

The needed moment is already observed. `Wait` has to find the window before it can look for the band, and it does so by handling `MapNotify` and comparing the result of `PidOf` with `pid`. At that point it stores the window in `target` and lets the time go. So I do not need a second watcher, another event mask or any help from the measured program; I only need to keep the time at which that event is handled.

I considered having the program report its own milestones, for example through a trace. That would break the property that the header comment stresses, namely that both sides are seen from outside in the same way, and the bare window would need matching code. Splitting at the mapping of the window uses an event that both processes cause on the display, so the two halves stay comparable.

The time should be taken before `PidOf` is called, because that call probably asks the X server for a property and waits for the reply. It is a short wait, but it belongs to the measuring and not to the window. I therefore read the clock as soon as a `MapNotify` is taken from the queue while there is no `target` yet, and keep the value only if the window turns out to belong to `pid`. A mapping that belongs to some other process is discarded along with its time, so it cannot leak into the figure.

The rule for choosing the window does not change: the first mapped window of the process wins, and later events are drained without effect. A small lambda, `sinceStart`, does the conversion to milliseconds for both moments, so both are measured from the same `start` on the same steady clock. The band can only be looked for once `target` is set, which means that the painted time is never smaller than the mapped time and the difference between them cannot be negative.

For the return type I use a small struct, `FirstPaint`, with `mappedMs` and `paintedMs`, inside the same `std::optional`. A start that never paints the band still gives `nullopt`, even if its window was mapped, because half a measurement is of no use for the medians. `TimeToFirstPaint` only passes the value on, so its return type is all that has to change there. The two warm-up calls throw their results away and are not affected.

On the benchmark side each process now has three lists of numbers instead of one. Six loose vectors and six medians written out in the benchmark body would be easy to mix up, so a `Series` holds the three lists for one side. Its `Add` takes one start, and its `Report` sets the counters with the side's name as prefix and returns the median of the whole. With the prefixes `program` and `bare`, the whole keeps the names `program_ms` and `bare_ms`, and the new counters are `program_window_ms`, `program_page_ms`, `bare_window_ms` and `bare_page_ms`.

One trap is how the page part is computed. Subtracting the median mapped time from the median painted time would combine moments from different starts. I subtract within each start and then take the median. The price is that the two parts need not add up to the whole. Take three starts mapped at 100, 150 and 120 ms and painted at 200, 210 and 260 ms. The medians are 120 ms for the window, 100 ms for the page and 210 ms for the whole, although 120 plus 100 is 220. Somebody will notice this in the output, so the header comment should say it.

An example shows what the split gives. Suppose the program's window is mapped at 400 ms and painted at 480 ms, while the bare window is mapped at 200 ms and painted at 320 ms. With one start each, the present output is `program_ms` 480, `bare_ms` 320 and `ratio` 1.5. The new output has the same three values and adds window times of 400 and 200 and page times of 80 and 120. It is then plain that the page is not the problem and that the program spends twice as long as the bare window before it has a window at all.

The figure under judgement must not move. `SetIterationTime` still gets the program's painted time divided by 1000, now read from `paintedMs`, and `ratio` is still the program's median over the bare one's, both returned by `Report`. The `goal` counter stays at 1.5. A script that reads the existing counters by name finds the same quantities, and only has to tolerate four more entries.

This is a benchmark that needs a display, so I would check it by running it rather than by a unit test. The things to pin down are that all four new counters appear, that for any single start the window and page parts sum to the painted time, and that a side whose page never shows still ends in the present error instead of reporting a lone window time.

@@ -1,6 +1,9 @@
 // Start to first painted page: the packed demo release on the default machine against a bare
 // WebKitGTK window loading one local page (bench_bare_window), each started as a process,
 // alternately in one run. Reports the median of each and their ratio; the goal is at most 1.5.
+// Each is also split at the moment its window is mapped: "window" is the time from the start to
+// there, "page" the time from there to first paint. The parts are medians of their own, so they
+// need not add up to the median of the whole.
 //
 // First paint is seen from outside, the same way for both: the clock starts when the process is
 // spawned and stops when its window, once mapped, shows the pages' header band (#20262b, 44 px
@@ -40,6 +43,12 @@
     return 0;
 }
 
+// The moments seen of one start, in milliseconds since the process was spawned.
+struct FirstPaint {
+    double mappedMs;  // its window was mapped
+    double paintedMs; // that window showed the band
+};
+
 // Watches the display for the first window of a process and for the band on it.
 class FirstPaintWatch {
   public:
@@ -60,20 +69,29 @@
 
     bool Ready() const { return m_display != nullptr; }
 
-    /// Milliseconds from `start` until a window of process `pid` shows the band; nullopt when
-    /// none does within `seconds`.
-    std::optional<double> Wait(pid_t pid, Clock::time_point start, int seconds) {
+    /// Milliseconds from `start` until a window of process `pid` is mapped and until it shows
+    /// the band; nullopt when none shows it within `seconds`.
+    std::optional<FirstPaint> Wait(pid_t pid, Clock::time_point start, int seconds) {
+        const auto sinceStart = [start] {
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
         Window target = 0;
+        double mappedMs = 0;
         const auto deadline = start + std::chrono::seconds(seconds);
         while (Clock::now() < deadline) {
             while (XPending(m_display)) {
                 XEvent event;
                 XNextEvent(m_display, &event);
-                if (!target && event.type == MapNotify && PidOf(event.xmap.window) == pid)
+                if (target || event.type != MapNotify)
+                    continue;
+                const double seenMs = sinceStart(); // before asking the server for the process
+                if (PidOf(event.xmap.window) == pid) {
                     target = event.xmap.window;
+                    mappedMs = seenMs;
+                }
             }
             if (target && ShowsBand(target))
-                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                return FirstPaint{mappedMs, sinceStart()};
             pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
             ::poll(&fd, 1, kPollMs);
         }
@@ -132,11 +150,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The counted starts of one side: the whole time to first paint and its two parts.
+struct Series {
+    std::vector<double> whole, window, page;
+
+    void Add(const FirstPaint& start) {
+        whole.push_back(start.paintedMs);
+        window.push_back(start.mappedMs);
+        page.push_back(start.paintedMs - start.mappedMs);
+    }
+
+    /// Sets the medians as counters whose names begin with `side`; returns that of the whole.
+    double Report(benchmark::State& state, const std::string& side) const {
+        const double median = Median(whole);
+        state.counters[side + "_ms"] = median;
+        state.counters[side + "_window_ms"] = Median(window);
+        state.counters[side + "_page_ms"] = Median(page);
+        return median;
+    }
+};
+
 // Starts `argv`, waits for its first paint, then ends it with `end`; nullopt when it never
 // painted.
 template <class End>
-std::optional<double> TimeToFirstPaint(FirstPaintWatch& watch, const std::vector<std::string>& argv,
-                                       End end) {
+std::optional<FirstPaint> TimeToFirstPaint(FirstPaintWatch& watch,
+                                           const std::vector<std::string>& argv, End end) {
     auto start = Clock::now();
     qzutest::ProgramRun run(argv, {"QZU_HEADLESS=1"});
     if (!run.Started())
@@ -161,7 +199,7 @@
     TimeToFirstPaint(watch, program, endProgram);
     TimeToFirstPaint(watch, bare, endBare);
 
-    std::vector<double> programMs, bareMs;
+    Series programSeries, bareSeries;
     for (auto _ : state) {
         auto p = TimeToFirstPaint(watch, program, endProgram);
         auto b = TimeToFirstPaint(watch, bare, endBare);
@@ -170,13 +208,12 @@
                                    : "the bare page never showed");
             return;
         }
-        programMs.push_back(*p);
-        bareMs.push_back(*b);
-        state.SetIterationTime(*p / 1000);
-    }
-    double programMedian = Median(programMs), bareMedian = Median(bareMs);
-    state.counters["program_ms"] = programMedian;
-    state.counters["bare_ms"] = bareMedian;
+        programSeries.Add(*p);
+        bareSeries.Add(*b);
+        state.SetIterationTime(p->paintedMs / 1000);
+    }
+    double programMedian = programSeries.Report(state, "program");
+    double bareMedian = bareSeries.Report(state, "bare");
     state.counters["ratio"] = programMedian / bareMedian;
     state.counters["goal"] = 1.5;
 }
